The ScreenFit resize test only checks content that sits exactly in the middle of the window. A layout that pulled an off-centre panel to the middle, stretched a column about its centre, or shifted what a column holds would still pass. The test also never resizes between two screens that share the same window, and it leaves out a scene that is waiting to replace the running one. Please extend the resize coverage to these situations, so that a layout mistake there shows up as a failing test instead of on a player's device. Keep the existing expectations.

The resize test builds a scene with two columns and a cover, walks through four frame sizes and checks the layout after each. For the columns it checks two things: the horizontal middle of the world bounding box against half the window width, and the bottom against 0. Both columns come from `column()`, which always places its result at `getWinSize().width / 2`. So every column under test has the same place relative to the window.

That makes the test weaker than the rule it should protect. The `relayout` contract in `Director` says that a scene and the layers spanning it take the new width, and that everything else in them moves by half the change. For a node in the middle, moving by half the change and snapping to the new middle give the same result. Only a node that starts off the middle tells the two apart.

Numbers make this concrete. At 576x1024 the window is 576 points wide, so a centred column sits at 288, and one placed 120 points to the right sits at 408. At 1366x768 the window is 1821.333 points wide, and half the change is 622.667. The centred column goes to 910.667 and the other to 1030.667, still 120 from the middle. A faulty layout that put everything at 910.667 passes today's checks, but it fails once a column with an offset of 120 is expected at 1030.667.

Width has the same kind of gap. The columns are 576 points wide, exactly the width of the starting window, and `LayerColor` is a `Layer`, a type that can follow the window's width. A column that was moved correctly and also widened to 1821.333 about its centre would keep its `midX` and its bottom. The present loop would accept it, so the box width has to be compared with 576 as well.

I give `column()` an `offset` parameter that defaults to 0, so the calls that pass nothing keep building the centred column. The alternative is to call `setPositionX` on a column inside the test, but then the placement and the expectation would be written in different terms. With the parameter, `column(120)` and `expectColumn(aside, 120)` state the same intent. The checks go into `expectColumn` because two tests need them, and it keeps the tolerances of the present loop: 1e-2 for the middle and 1e-3 for the bottom.

What a column holds needs a check of its own. When a column moves, its children travel with it, so their local positions must not change; a layout that also descended into columns would shift them twice. I put a plain `Node` at (60, 900) in the overlay's column and expect exactly that position after every resize. Exact equality is right here, because no arithmetic should touch the value at all.

The frame list has a quieter hole. Its windows are 1821.333, 576, 768 and 576 points wide, starting from 576, so the window changes at every step. Two narrow screens can share a window and still differ in how far the screen reaches above and below it. Going from 390x844 to 1080x2400 keeps the 576-point window, while the screen height goes from about 1246.523 to 1280 points. The cover's bottom therefore has to go from about -111.26 to -128, and its top from about 1135.26 to 1152. A director that laid out again only when the window changed would leave the cover short by almost 17 points at each end.

The comments in the director's header are slightly uneven on this point. The one on `setFrameSize` mentions only the window, while the one on `relayout` says it is called when the window or the screen changes, and `setFillsScreenHeight` promises a fit whenever the screen changes. I follow the two more specific statements. After 1080x2400 I also go back to 576x1024, which again keeps the window and brings the screen back to exactly 1024 points. That shows that the cover shrinks as well as grows, and that the columns end where they started after the whole round.

The remaining situation is a scene handed to `replaceScene` that has not started when the resize comes. It was built for the old window, and the `relayout` contract names waiting scenes explicitly. This gets its own test, because the present one concerns the running scene. The test builds the waiting scene, asks for the replacement, resizes and steps one frame. It then expects that scene to be running, with the scene and its layer at the new width, one column in the middle and one 120 points to the left of it.

I run that with two frames in sequence, 1366x768 and then 480x1024, so the waiting scene is laid out once for a wider window and once for a narrower one. In the second round the columns are created in the 1821.333-point window, at 910.667 and 790.667, and must land at 288 and 168. Without a layout of the waiting scene, the first column would stay 622.667 points too far right, so a failure could not hide within the tolerance.

The overlay width check and the cover checks stay as they are, and the cover checks simply run for the two extra frames. The comment above the resize test does have to change, because it says that every column stays centred, and one of them now deliberately sits off the middle. I do not add a scene in a running transition: the contract covers it too, but it depends on how transitions place their scenes midway, which still has to be checked and belongs in a test of its own.

@@ -11,12 +11,21 @@
 namespace {
 
 // A 576-point column anchored at its bottom centre in the middle of the window, as screens
-// place their content.
-LayerColor* column() {
+// place their content; `offset` puts it that many points to the right of the middle.
+LayerColor* column(float offset = 0) {
     LayerColor* c = LayerColor::create(Color4B(0, 0, 0, 0), 576, 1024);
     c->setAnchorPoint(Vec2(0.5f, 0));
-    c->setPosition(Director::getInstance()->getWinSize().width / 2, 0);
+    c->setPosition(Director::getInstance()->getWinSize().width / 2 + offset, 0);
     return c;
+}
+
+// The column stands where column(offset) would place it in the window as it is now, and is as
+// wide as it was made.
+void expectColumn(const Node* c, float offset = 0) {
+    const Rect box = c->getWorldBoundingBox();
+    EXPECT_NEAR(box.midX(), Director::getInstance()->getWinSize().width / 2 + offset, 1e-2);
+    EXPECT_NEAR(box.minY(), 0, 1e-3);
+    EXPECT_NEAR(box.size.width, 576, 1e-2);
 }
 
 }  // namespace
@@ -60,8 +69,10 @@
 }
 
 // A resize lays the running scene out again: every column, in the scene's own layer and in an
-// overlay over it, stays centred on the new width, and a cover that fills the screen's height
-// still fills it when the screen grows taller than the window.
+// overlay over it, keeps its width and its distance from the middle of the window, what a
+// column holds keeps its place in it, and a cover that fills the screen's height still fills
+// it when the screen grows taller than the window, also when only the screen changes and the
+// window does not (the last two frames).
 TEST(ScreenFit, AResizeKeepsEveryColumnCentredAndCoversFillingTheScreen) {
     Harness h({576, 1024});
     Director* d = Director::getInstance();
@@ -74,6 +85,11 @@
     screen->addChild(overlay, 10);
     LayerColor* overlayColumn = column();
     overlay->addChild(overlayColumn);
+    LayerColor* aside = column(120);
+    overlay->addChild(aside);
+    Node* badge = Node::create();
+    badge->setPosition(60, 900);
+    overlayColumn->addChild(badge);
     LayerColor* cover = LayerColor::create(Color4B(0, 0, 0, 255), 768, 1024);
     cover->setAnchorPoint(Vec2(0.5f, 0));
     cover->setPosition(d->getWinSize().width / 2, 0);
@@ -82,15 +98,16 @@
     d->runWithScene(scene);
     h.step();
 
-    for (const Vec2 frame : {Vec2(1366, 768), Vec2(480, 1024), Vec2(768, 1024), Vec2(390, 844)}) {
+    for (const Vec2 frame : {Vec2(1366, 768), Vec2(480, 1024), Vec2(768, 1024), Vec2(390, 844),
+                             Vec2(1080, 2400), Vec2(576, 1024)}) {
         SCOPED_TRACE(testing::Message() << frame.x << "x" << frame.y);
         d->setFrameSize(frame.x, frame.y);
         h.step();
         const float middle = d->getWinSize().width / 2;
-        for (const Node* c : {static_cast<Node*>(own), static_cast<Node*>(overlayColumn)}) {
-            EXPECT_NEAR(c->getWorldBoundingBox().midX(), middle, 1e-2);
-            EXPECT_NEAR(c->getWorldBoundingBox().minY(), 0, 1e-3);
-        }
+        expectColumn(own);
+        expectColumn(overlayColumn);
+        expectColumn(aside, 120);
+        EXPECT_EQ(badge->getPosition(), Vec2(60, 900));
         EXPECT_NEAR(overlay->getContentSize().width, d->getWinSize().width, 1e-2);
         const Rect box = cover->getWorldBoundingBox();
         EXPECT_NEAR(box.midX(), middle, 1e-2);
@@ -98,3 +115,31 @@
         EXPECT_NEAR(box.maxY(), d->getScreenRect().maxY(), 1e-2);
     }
 }
+
+// A scene still waiting to replace the running one was built for the old window; it is laid
+// out for the new one as well before it runs.
+TEST(ScreenFit, AResizeLaysOutTheWaitingSceneToo) {
+    Harness h({576, 1024});
+    Director* d = Director::getInstance();
+    d->runWithScene(Scene::create());
+    h.step();
+
+    for (const Vec2 frame : {Vec2(1366, 768), Vec2(480, 1024)}) {
+        SCOPED_TRACE(testing::Message() << frame.x << "x" << frame.y);
+        Scene* waiting = Scene::create();
+        Layer* screen = Layer::create();
+        waiting->addChild(screen);
+        LayerColor* centred = column();
+        screen->addChild(centred);
+        LayerColor* aside = column(-120);
+        screen->addChild(aside);
+        d->replaceScene(waiting);
+        d->setFrameSize(frame.x, frame.y);
+        h.step();
+        EXPECT_EQ(d->getRunningScene(), waiting);
+        EXPECT_NEAR(waiting->getContentSize().width, d->getWinSize().width, 1e-2);
+        EXPECT_NEAR(screen->getContentSize().width, d->getWinSize().width, 1e-2);
+        expectColumn(centred);
+        expectColumn(aside, -120);
+    }
+}
